LotCamera only frames the lot properly when the camera already stands somewhere sensible. If it starts at the lot's centre it stays there, and if the board is behind it the board stays behind it. A large lot following a small one can also start the fit from too close. The scene should only have to choose the camera's angle: framing a lot should give the same view wherever the camera stood before, with the whole board in front of the camera throughout the fit. The band, the margins and the angle keep their present meaning.

The fit in `Frame` is iterative. Each pass projects the board's points to the screen and takes the box they cover. It compares the size of that box with `targetSize` to get `ratio`, then moves the camera along and across its view. The first pass measures from wherever `t.Position()` happens to be, so the quality of the whole fit depends on a starting place that nothing in the loop checks.

The correction along the view is `depth * (1.0f - ratio)`, where `depth` is the z of the board's centre in camera space. Moving forward by that amount turns `depth` into `depth * ratio`. This is a good rule when the centre is well in front of the camera, but it is purely multiplicative: it can stretch or shrink a distance, and it cannot create one or change its sign while `ratio` is positive.

Take a camera at (0, 0, 0). `local` is the zero vector and `depth` is 0, and all three components of `move` contain `depth` as a factor. So `move` is zero on every pass and the camera never leaves the centre of the lot. Now take a camera that has the centre 10 units behind it, so `depth` is -10. With a `ratio` of 1.5 the next depth is -15, and with 0.8 it is -8. The board stays behind the camera for all the passes, and the measured boxes describe nothing a player could see.

A milder form can arise in ordinary play. The component reframes when the lot's size changes, and lots may be up to 64 cells on a side. After a small lot the camera is close, and on a much larger one the near corners may lie beside or behind it, depending on the angle the scene gives it. Their projected positions would then spoil the first box, and the passes would have to recover from it.

The clean remedy is to stop using the old position. The rotation is kept, and since the code treats the world origin as the board's centre, I can place the camera straight behind the origin along its own view direction before the first pass. The result then depends on the lot, the screen, the angle, the field of view and the target rectangle, and no longer on the camera's earlier position.

The starting distance should guarantee something rather than be a large guess. If `radius` is the length of the farthest point from the origin, no point is more than `radius` nearer than the centre or more than `radius` off the view axis. At `radius + radius / (tanHalf * min(aspect, 1))` every point is therefore in front of the camera and inside the screen, for any rotation. With a radius of 8.5, a field of view of 60 degrees and a 1080 by 1920 screen, the narrower half-tangent is about 0.325. The start is then about 34.7 units away, and the nearest point is at least 26.2 units in front. On a 1920 by 1080 screen the height is the narrower side, and the start is about 23.2 units away.

I considered repairing only the bad cases, for instance by stepping back when `depth` is not positive. That would miss a camera whose centre is in front while some corners are behind, and the outcome would still depend on history. A fixed distance such as 100 units would be simpler, but it has no relation to the lot's size or the lens. A formula based on the points costs one short loop and handles both.

A good start does not protect the later passes on its own. A small `ratio` can move the camera forward by more than the nearest point's distance, most likely with a long lot seen at a shallow angle. With a `depth` of 34.7, a nearest point at 30 and a `ratio` of 0.1, the present rule advances about 31.2 units and passes that point. I will limit a forward step to half of the nearest point's distance, which gives 15 here, and later passes cover the rest. Steps backwards are negative and so unaffected, and the sideways part of `move` does not change any point's depth.

That limit needs the smallest `z` from `WorldToScreenPoint`, which is documented as the distance in front of the camera. The measuring loop thus has three results instead of two, so I will move it into a small helper that returns the box and the nearest distance together. The loop in `Frame` then contains only the corrections. The number of passes can stay at 12, because the limit should cost at most a few of them, and it has no effect once `ratio` reaches 1.

The condition for a finished fit is the same as before: `ratio` equal to 1 and the box centred on `targetCentre`. A camera that was framed well today should therefore end within a fraction of a pixel of the same place. What a caller can notice is that a position set before `Frame` no longer influences the result. The temporary start is written and corrected within the same call, so no drawn frame should show it.

A test should frame the same lot from several positions with one rotation: the origin, a point with the board behind the camera, and a distant point off to the side. It should check that all of them end at the same position, that the ring's corners have positive `z`, and that they lie inside `TargetRect` within about a pixel. A second case should frame a small lot and then a very large one, and compare the result with framing the large one directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/FieldSet.h"
@@ -18,6 +19,35 @@
 constexpr float kLotHeight = 1.2f;
 // Each pass of the fit corrects size and centre; a handful lands within a pixel.
 constexpr int kFitPasses = 12;
+// One pass may bring the camera nearer by at most this share of the nearest point's distance.
+constexpr float kMaxApproach = 0.5f;
+
+// The box some points cover on the screen (pixels) and how far in front the nearest one is.
+struct ScreenBounds {
+  engine::Vec2 low{std::numeric_limits<float>::max()};
+  engine::Vec2 high{std::numeric_limits<float>::lowest()};
+  float nearest = std::numeric_limits<float>::max();
+};
+
+ScreenBounds Measure(const engine::Camera& camera, const std::vector<engine::Vec3>& points) {
+  ScreenBounds bounds;
+  for (const engine::Vec3& p : points) {
+    const engine::Vec3 s = camera.WorldToScreenPoint(p);
+    bounds.low = glm::min(bounds.low, engine::Vec2(s));
+    bounds.high = glm::max(bounds.high, engine::Vec2(s));
+    bounds.nearest = std::min(bounds.nearest, s.z);
+  }
+  return bounds;
+}
+
+// The distance from the board's centre (the world's origin) at which the fit starts. No point
+// is more than the radius nearer than the centre or more than the radius off the view's axis,
+// so from here all of them are in front of the camera and on the screen, whatever its angle.
+float StartDistance(const std::vector<engine::Vec3>& points, float tanHalf, float aspect) {
+  float radius = 0.0f;
+  for (const engine::Vec3& p : points) radius = std::max(radius, glm::length(p));
+  return radius + radius / (tanHalf * std::min(aspect, 1.0f));
+}
 
 }  // namespace
 
@@ -80,23 +110,24 @@
   const engine::Quat rotation = t.Rotation();
   const float tanHalf = std::tan(glm::radians(camera_->fieldOfView) * 0.5f);
   const float aspect = screen.x / screen.y;
+  // Start straight behind the board's centre, not where the camera stands: the passes only
+  // scale the distance to the centre, so they could not leave it or turn up on its other side.
+  t.SetPosition(rotation * engine::Vec3(0, 0, -StartDistance(points, tanHalf, aspect)));
   for (int pass = 0; pass < kFitPasses; ++pass) {
-    engine::Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const engine::Vec3& p : points) {
-      const engine::Vec3 s = camera_->WorldToScreenPoint(p);
-      low = glm::min(low, engine::Vec2(s));
-      high = glm::max(high, engine::Vec2(s));
-    }
+    const ScreenBounds seen = Measure(*camera_, points);
     // The board's size on screen shrinks with its distance: scale the distance to the
     // board's centre by the ratio of the size it has to the size it may take.
-    const engine::Vec2 size = high - low;
+    const engine::Vec2 size = seen.high - seen.low;
     const float ratio = std::max(size.x / targetSize.x, size.y / targetSize.y);
     const engine::Vec3 local = glm::inverse(rotation) * (-t.Position());
     const float depth = local.z;
+    // Going nearer stops well short of the nearest point: a point behind the camera has no
+    // place on the screen to measure. The next passes make up what is left.
+    const float advance = std::min(depth * (1.0f - ratio), seen.nearest * kMaxApproach);
     // Then slide across the view so that the board's centre lands on the target's centre.
-    const engine::Vec2 offset = (low + high) / 2.0f - targetCentre;
+    const engine::Vec2 offset = (seen.low + seen.high) / 2.0f - targetCentre;
     const engine::Vec3 move(offset.x / screen.x * 2.0f * depth * tanHalf * aspect,
-                            offset.y / screen.y * 2.0f * depth * tanHalf, depth * (1.0f - ratio));
+                            offset.y / screen.y * 2.0f * depth * tanHalf, advance);
     t.SetPosition(t.Position() + rotation * move);
   }
 }
